When a write of the dictionary file fails, for instance because the disk is briefly full, the store logs it and then does nothing until the user happens to change the dictionary again. If no further change comes, the user's last change exists only in memory and is gone after quitting, even when the disk has long recovered. A failed write should be tried again on its own after a while, less and less often while it keeps failing, and once more on quitting. Quitting must not hang on a folder that stays unwritable, and waiting for writes must still return after a failed attempt.

The weakness is in the loop of `run()`. It moves the payload out of `waiting_` into the local `next`, resets `waiting_`, and calls `files_.save` without looking at the result. `save` returns false on failure, but here that value is dropped. The existing comment admits the consequence: the change stays in memory, and only the next change writes it again.

That is acceptable while the user keeps editing, but it fails for the last edit of a session. Suppose change A is handed over while the disk is full. The save fails, `waiting_` is already empty, and the thread goes back to sleep in `wake_.wait`. If space becomes free a minute later, nothing wakes the thread. When the program quits, the destructor sets `stopping_`, the loop finds `waiting_` empty and returns with the comment that everything is written, which is untrue in this case. Change A is lost.

The remedy belongs in the writer thread, because it alone knows whether a save succeeded and it can wait without holding up the main thread. I keep the payload in a local optional, `unsaved`, until a save of it returns true. While `unsaved` is set, the thread uses `wait_for` with a delay instead of an unlimited `wait`. When nothing is unsaved it sleeps indefinitely, exactly as it does now, so an idle store causes no periodic wake-ups.

An obvious alternative is to put the failed payload back into `waiting_`. That would make the wait condition true at once, so the thread would spin on a broken disk and log a failure on every turn. It would also need a check that a newer payload has not taken the slot in the meantime. A separate local variable avoids both problems, and since only `run()` touches it, it can be serialised while the mutex is released.

The order of payloads needs care, since the class comment promises that the file only moves forward. After each wait the loop looks at `waiting_` first, and a payload found there replaces `unsaved`. This loses nothing, because a payload is the whole dictionary and the newer one supersedes the failed one. A retry therefore never writes an old state over a newer one, and `upTo` is still read under the lock for the payload that is about to be written.

For the delay I choose 5 seconds after the first failure, doubling up to a limit of 5 minutes. Each failed save logs a message, so a fixed short interval would fill the log when a folder stays unwritable for hours. A new payload sets the delay back to zero, so it is written at once, and if that write fails too, its first retry comes after 5 seconds again. No reset is needed after a success, because the next write can only come from a new payload.

With the same change A, and leaving out the time the saves take, the new loop tries again at about 5, 15, 35 and 75 seconds after the first failure. If the disk recovers at 60 seconds, the attempt at 75 seconds puts A in the file without any action by the user. If the user quits at 62 seconds, `stopping_` ends the timed wait, the loop still holds A in `unsaved`, and it writes A immediately. Under the present loop the file lacks A in both cases.

Quitting has to stay bounded. I read `stopping_` into `lastAttempt` under the lock before the save. If that save fails, the loop returns instead of scheduling another retry. If the stop request arrives while a save is already running and that save fails, one more attempt follows at once and is then the last. The destructor therefore waits for at most two saves of the same payload and never for a delay. Its comment on `thread_.join()` has to say that the loop may also end after a failed last attempt.

`written_` still advances after every attempt, whether it succeeded or not. The store's contract for waiting is that each change is in the file or its failure is logged, and tests call `waitForWrites` on that basis. If `written_` moved only on success, a call to it could block for as long as the folder stays unwritable.

A quick test can cover the quitting path: put a regular file where the data folder should be, add an entry, call `waitForWrites` and check that it returns, then remove the obstacle, destroy the store, and expect a fresh store to load the entry. A second test can leave the obstacle in place and check that destruction finishes. The timed retry needs a wait of a little over 5 seconds, so it probably deserves one slower test: remove the obstacle, make no further change, and expect the file to appear while the store is still alive.

@@ -1,6 +1,7 @@
 #include "stores/DictionaryStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <limits>
@@ -29,6 +30,16 @@
 
 QString nfc(const std::string& s) {
   return QString::fromStdString(s).normalized(QString::NormalizationForm_C);
+}
+
+// How long the writer waits before it repeats a failed write: the first delay, doubled
+// after each further failure up to the longest one (every failure is logged).
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// The delay that follows `previous`; zero stands for "no failure yet".
+std::chrono::seconds nextRetryDelay(std::chrono::seconds previous) {
+  return std::clamp<std::chrono::seconds>(previous * 2, kFirstRetryDelay, kLongestRetryDelay);
 }
 
 // Canonically equivalent spellings (NFC and NFD) are the same word; case matters.
@@ -62,6 +73,8 @@
 // One thread that writes the newest payload handed to it. A payload handed over while
 // an older one is being written waits in the single slot, replacing any that waited
 // before it: the file only ever moves forward, and never by two writers at once.
+// A payload whose write failed is kept and written again after a growing delay, until a
+// write succeeds or a newer payload takes its place; stopping gives it one last attempt.
 class DictionaryStore::Writer {
  public:
   explicit Writer(JSONFileStore files) : files_(std::move(files)), thread_([this] { run(); }) {}
@@ -72,7 +85,8 @@
       stopping_ = true;
     }
     wake_.notify_all();
-    thread_.join();  // the loop ends only once nothing waits to be written
+    // The loop ends only once everything is written or a last attempt has failed.
+    thread_.join();
   }
 
   void submit(Payload payload) {
@@ -93,19 +107,37 @@
  private:
   void run() {
     std::unique_lock lock(mutex_);
+    std::optional<Payload> unsaved;  // the newest payload taken, until a write of it succeeds
+    std::chrono::seconds delay{0};
+    const auto called = [&] { return waiting_.has_value() || stopping_; };
     for (;;) {
-      wake_.wait(lock, [&] { return waiting_.has_value() || stopping_; });
-      if (!waiting_) return;  // stopping, and everything is written
-      Payload next = std::move(*waiting_);
-      waiting_.reset();
+      if (unsaved) {
+        wake_.wait_for(lock, delay, called);  // its write failed: sleep until the retry is due
+      } else {
+        wake_.wait(lock, called);
+      }
+      if (waiting_) {
+        // A payload is the whole dictionary, so a newer one supersedes a failed one.
+        unsaved = std::move(waiting_);
+        waiting_.reset();
+        delay = std::chrono::seconds{0};
+      }
+      if (!unsaved) return;  // stopping, and everything is written
       const std::uint64_t upTo = submitted_;
+      const bool lastAttempt = stopping_;
       lock.unlock();
-      // A failure is logged by the save; the change stays in memory and the next
-      // change writes it again.
-      files_.save(kFileName, next.toJson());
+      // A failure is logged by the save; the payload is kept for the next attempt.
+      const bool saved = files_.save(kFileName, unsaved->toJson());
       lock.lock();
-      written_ = upTo;
+      written_ = upTo;  // after a failure too: nobody is kept waiting for a broken disk
       done_.notify_all();
+      if (saved) {
+        unsaved.reset();
+      } else if (lastAttempt) {
+        return;  // quitting must not hang on a folder that cannot be written
+      } else {
+        delay = nextRetryDelay(delay);
+      }
     }
   }
 
